When no job count is given, the number of threads follows the processors of the machine, even inside a Linux container whose CPU quota allows only a few of them. A CI job limited to two processors on a 64-processor host starts 64 threads, which compete for the quota and are throttled. The default should respect the container's CPU limit, for cgroup v1 and v2, and stay as it is without one.

`defaultJobs()` returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That figure generally counts the processors the system has and ignores a control group's CPU quota, which limits processor time rather than which processors may be used. In a container with a quota of 200000 microseconds per period of 100000, on a host with 64 processors, the function returns 64. The threads then use up the quota early in each period and stall until the next one, and each of them probably holds its own working memory meanwhile. `command.cpp` and `configuration_input.cpp` both fall back to this function when no job count is set, so putting the limit here covers them both, and an explicit count still takes precedence.

The kernel exposes the limit as plain text, so `std::ifstream` is enough and no platform header is needed. Under cgroup v2, `cpu.max` holds the quota and the period in one file. Under v1 they are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read both layouts through one helper, `limitFrom`, which takes a stream for each number; for v2 the same stream is passed twice, and the second read continues after the first. I considered an environment variable instead, but every container setup would have to set it, while the information is already there to read.

"No limit" has to be recognised in each form. Under v2 the quota is the word `max`, which fails to parse as a number. Under v1 it is -1, which the `quota <= 0` check catches. When the files do not exist, as on other systems, the streams fail to open and the reads fail as well. Each of these cases gives 0, and `defaultJobs()` then returns the processor count exactly as today. The period is checked too, so the division never sees a zero.

A fractional quota is rounded up. 150000 over 100000 gives 2, because a single thread would leave half a processor unused, and 50000 over 100000 gives 1, so the result never falls below one thread. The smaller of the limit and the processor count is returned: a quota of 800000 over 100000 on a 4-processor machine still gives 4. With the 200000 quota on the 64-processor host, the result becomes 2. The minimum is taken in `int64_t` before the cast to `unsigned`, so a very large quota cannot wrap around.

The paths are fixed, so a unit test can portably check only that the result is at least 1 and no more than the larger of 1 and `hardware_concurrency()`. The exact numbers are best checked by running in a container with a set quota, once per cgroup version. The files are read again on each call, which is cheap as long as the callers ask for the default only a few times per run, as they probably do.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <streambuf>
@@ -350,6 +351,26 @@
     outputFailed_ = true;
 }
 
+// The processors' worth of time that a quota per period comes to, rounded up; 0 where there is
+// no limit: the quota is then "max" or -1, or there is no file to read.
+int64_t limitFrom(std::istream& quotaFile, std::istream& periodFile) {
+  int64_t quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0)
+    return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors that the CPU quota of a Linux container allows; 0 where none is set.
+int64_t containerLimit() {
+  // Control groups version 2 hold the quota and the period in one file, version 1 in two.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both)
+    return limitFrom(both, both);
+  std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return limitFrom(quota, period);
+}
+
 }  // namespace
 
 bool runInOrder(size_t count, unsigned threads, const FileTask& task, std::ostream& out,
@@ -362,6 +383,11 @@
   return run.succeeded();
 }
 
-unsigned defaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned defaultJobs() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the container's quota would only use it up sooner and then all wait.
+  const int64_t limit = containerLimit();
+  return limit > 0 ? static_cast<unsigned>(std::min<int64_t>(limit, processors)) : processors;
+}
 
 }  // namespace brenn::cli
